The named-semaphore tests pass only on their first run in a process. With `--gtest_repeat`, the later runs find the semaphores, the files and the child's signal that the first run left behind. They then fail, although the semaphore itself is fine. This makes repetition useless for hunting rare failures, especially in the test where two processes share a unit. Please make these tests give the same verdict in every repetition, with each existing check kept at full strength. The shared-unit test should also hold no unit once it has passed.

These tests assume that they run once per process. The test main gives each process a fresh root folder, so a single run starts clean. `--gtest_repeat` runs the same tests again inside the same process and under the same root, so whatever a first run leaves on disk or holds as a unit is still there for the second. Three tests depend on a clean start, and each of them fails in its own way on the second run.

The first is `UnitsAreCountedTakenAndGivenBack`. It opens `kName` and expects `XERR_NOENT`, because nobody has created it. On the second run the count file from the first run exists, so `open` returns 0. The object is then really open, which upsets the next two checks as well: `tryWait` can take a unit where false is expected, and `post` gives it back with 0 where `XERR_BADF` is expected. Three failures appear, and none of them says anything about the semaphore.

The second is `AnyNameStaysOneFileInsideTheSemaphoreFolder`. It counts files before and after using four names, and expects a growth of two files per name, which is 8. On the second run those 8 files are already part of `before`, nothing new is made, and the difference is 0. The check on the growth is a good one. The fault is that the names are not new.

The shared-unit test is the worst, because it can also mislead. Its last `tryWait` that succeeds leaves the only unit with the parent process, and closing the object does not return it. The signal file `sem-taken` stays too. On the second run the parent's `xplTestAwait` returns at once because of the old file, before the child has done anything. `EXPECT_FALSE(sem.tryWait())` passes for the wrong reason, since the parent itself holds the unit, and `sem.post()` returns 0 instead of `XERR_PERM`.

One way out would be to clean up: delete the semaphore files and the signal at the start or end of each test. I don't want that. Deleting lock files behind the back of code that may hold them is a delicate operation of its own, and a test that stops early at an `ASSERT` would skip any cleanup at its end. Relaxing the checks, for example accepting an existing semaphore, would throw away what they are there to prove. Giving each run new names avoids both problems, and it extends the rule that the comment above the names already states for separate tests.

So a small helper, `runTag`, returns a text that differs on every call in the process: `_1`, then `_2`, and so on. The first test uses `kName` plus its tag, for both the `sem` and the `other` object, because the second creation must still find the first one's count. In a first run the name is `plr_com.example.game_launch_1`. If that test is the only one selected, the second run uses `plr_com.example.game_launch_2`, and `open` reports `XERR_NOENT` again as the check demands.

For the four odd names the tag must not weaken what they exercise. The path characters and the control characters stay in place, with the tag at the end. The long name needs more care, because its length is the point of it and names that are too long are refused. I keep it at exactly 250 characters by shortening the run of `x` by the length of the tag. The tag goes in front, so the name would stay distinct even if the file name were made from only its beginning. With `_2` as the tag, that is 2 characters followed by 248 of `x`.

The shared test spans two processes, so the tag has to reach the child. The child re-runs the same test in a new process, where a call to `runTag` would start again at `_1` and disagree with the parent whenever the parent's tag is a later one. `xplTestStartChild` accepts extra variables for the child's environment, so the parent passes its tag there and the child reads it with `xprocGetEnv`. The child asserts that the tag is not empty, so a missing variable shows up as exactly that. The signal name carries the tag as well, so neither an old file nor a late child from an earlier run can satisfy the parent's wait.

New names alone would make the shared test repeatable, but each run would still end with a unit held, and since a unit is a locked slot file, many repetitions would probably pile up open descriptors. The test therefore ends by checking that `heldCount` is 1, giving the unit back, and checking that it is 0. That also pins down that a unit recovered from a killed holder is an ordinary one that can be returned.

Finally, the freshness should be checked and not just assumed. Both the loop over the odd names and the shared test open their name first and expect `XERR_NOENT` before creating it. If a name is ever reused, the failure then points at the name itself instead of surfacing later as a wrong file count. The remaining expectations keep their values, and `--gtest_repeat=2` over this suite is the run that exercises the whole change.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Units are the process's: each test names semaphores of its own.
+// Units are the process's and files stay under its root, while --gtest_repeat
+// runs a test again in the same process: a test whose checks need a fresh
+// semaphore adds the tag of its run to the names it uses.
 const std::string kName = "plr_com.example.game_launch";
 const std::string kSharedName = "plr_com.example.shared_launch";
+// The variable that tells a child the tag of its parent's run.
+const std::string kRunTagEnv = "KBO_TEST_SEM_RUN_TAG";
+
+// A tag that no earlier run in this process was given.
+std::string runTag()
+{
+    static unsigned runs = 0;
+    return "_" + std::to_string(++runs);
+}
 
 // The count and slot files under the test's root.
 size_t semFiles(const fs::path& expectedDir)
@@ -36,12 +47,13 @@
 
 TEST(XsemNamed, UnitsAreCountedTakenAndGivenBack)
 {
+    const std::string name = kName + runTag();
     XsemNamed sem;
-    EXPECT_EQ(sem.open(kName), XERR_NOENT); // nobody created it
+    EXPECT_EQ(sem.open(name), XERR_NOENT); // nobody created it
     EXPECT_FALSE(sem.tryWait());
     EXPECT_EQ(sem.post(), XERR_BADF);
 
-    ASSERT_EQ(sem.create(kName, 2), 0);
+    ASSERT_EQ(sem.create(name, 2), 0);
     EXPECT_EQ(sem.maxCount(), 2u);
     EXPECT_TRUE(sem.tryWait());
     EXPECT_TRUE(sem.tryWait());
@@ -50,7 +62,7 @@
 
     // A later creation keeps the first count, and opening finds it.
     XsemNamed other;
-    ASSERT_EQ(other.create(kName, 5), 0);
+    ASSERT_EQ(other.create(name, 5), 0);
     EXPECT_EQ(other.maxCount(), 2u);
     EXPECT_EQ(other.heldCount(), 2u); // units are the process's, not the object's
     EXPECT_FALSE(other.tryWait());
@@ -96,10 +108,14 @@
 {
     const fs::path dir = xplRunSubDir("sems");
     const size_t before = semFiles(dir);
-    const std::string names[]
-        = { "../../escape", "plr_a/b_launch", "plr_\n\x1b_launch", std::string(250, 'x') };
+    const std::string tag = runTag();
+    // The long name keeps its 250 characters; the tag leads it, so that a file
+    // name made from its beginning still differs from run to run.
+    const std::string names[] = { "../../escape" + tag, "plr_a/b_launch" + tag,
+        "plr_\n\x1b_launch" + tag, tag + std::string(250 - tag.size(), 'x') };
     for (const std::string& name : names) {
         XsemNamed sem;
+        EXPECT_EQ(sem.open(name), XERR_NOENT) << name; // new in this run
         ASSERT_EQ(sem.create(name, 1), 0) << name;
         ASSERT_TRUE(sem.tryWait());
         EXPECT_EQ(sem.post(), 0);
@@ -107,13 +123,15 @@
     EXPECT_EQ(semFiles(dir) - before, 2 * std::size(names)); // a count file and one slot each
 }
 
-// Child: takes the one unit and holds it until it is killed.
+// Child: takes the one unit of its parent's run and holds it until it is killed.
 void holdUntilKilled()
 {
+    const std::string tag = xprocGetEnv(kRunTagEnv);
+    ASSERT_FALSE(tag.empty());
     XsemNamed sem;
-    ASSERT_EQ(sem.open(kSharedName), 0);
+    ASSERT_EQ(sem.open(kSharedName + tag), 0);
     ASSERT_TRUE(sem.tryWait());
-    xplTestRaise("sem-taken");
+    xplTestRaise("sem-taken" + tag);
     xplTestAwait("never");
     _exit(0);
 }
@@ -122,11 +140,15 @@
 {
     if (xplTestIsChild())
         return holdUntilKilled();
+    // The child counts no runs of its own: it is told this run's tag.
+    const std::string tag = runTag();
+    const std::string name = kSharedName + tag;
     XsemNamed sem;
-    ASSERT_EQ(sem.create(kSharedName, 1), 0);
+    EXPECT_EQ(sem.open(name), XERR_NOENT); // new in this run
+    ASSERT_EQ(sem.create(name, 1), 0);
     XprocHandle child;
-    ASSERT_EQ(xplTestStartChild(&child), 0);
-    ASSERT_TRUE(xplTestAwait("sem-taken"));
+    ASSERT_EQ(xplTestStartChild(&child, { { kRunTagEnv, tag } }), 0);
+    ASSERT_TRUE(xplTestAwait("sem-taken" + tag));
     EXPECT_FALSE(sem.tryWait());
     EXPECT_EQ(sem.post(), XERR_PERM); // this process holds nothing to give back
     ASSERT_EQ(xprocKill(&child, 9), 0); // SIGKILL: the holder gives nothing back itself
@@ -134,6 +156,10 @@
     ASSERT_EQ(xprocWait(&child, &code), 0);
     EXPECT_TRUE(sem.tryWait()); // its slot is free at once
     EXPECT_FALSE(sem.tryWait());
+    // The unit would stay with this process after the test: give it back.
+    EXPECT_EQ(sem.heldCount(), 1u);
+    EXPECT_EQ(sem.post(), 0);
+    EXPECT_EQ(sem.heldCount(), 0u);
 }
 
 } // namespace
